The modern formats benchmark always makes a 2 s clip and times two pairs of runs for each format. On a noisy machine two pairs are a thin basis for a time ratio, and such a short clip gives start-up cost a lot of weight. Let the user set both with `--rounds` and `--seconds`, each a whole number from 1 up, with today's values as the defaults. Refuse other values and unknown options with a message and a failing exit, and offer `--help`. Naming formats must work as before, and the results should state the clip length and pair count used.

The amount of measuring is fixed at compile time. `Rounds` is a constant of 2 that `compare` hands to `paired`, and `main` passes a literal 2 to `makeCameraLikeClip` as the clip length in seconds. Anyone who wants a steadier figure, or a longer encode, has to change the source and rebuild the benchmark.

Both numbers matter for what the table claims. `paired` reports the median of the pairwise ratios, and with two pairs one disturbed run can move that median noticeably. The clip length matters in a different way: our side is a whole zenvora-cli job and the other side is a single ffmpeg command, so any fixed start-up cost is a larger share of a 2 s clip than of a 20 s one. The SSIM is also a mean over however many pictures the clip has. More pairs and a longer clip answer separate questions, so I want two separate options.

The present command line cannot simply be given an option. `only` takes every argument after the program name, and a format runs when `only` is empty or contains its `cliName`. If I run the benchmark with just `--rounds=5` today, `only` holds that one string, no format matches it, and the program prints the table heading and returns 0 without measuring anything. With `--rounds=5 h264`, the h264 format does run, but still with two pairs, and nothing says that the option was ignored.

I therefore parse the arguments with `QCommandLineParser`, which is part of the same Qt core library as `QCoreApplication`. Picking strings that start with `--rounds=` out of `only` by hand would be shorter, but it would need its own handling of the separate form `--rounds 5` and of misspelt options. Environment variables would also work, but the format names already come from the command line, and a setting given there is easier to see and repeat. The parser's positional arguments then take over the role that the raw argument list has today, so plain names such as `hevc webm` select the same formats as before.

The defaults live in one place, as member initialisers of a small `Options` struct, and both the help text and the parser's default values are built from them. That way the number shown by `--help` cannot drift from the number used. The pair count travels to `compare` inside `Setup`, which that function already receives, so its signature stays as it is. The clip length is only needed in `main`, where the clip is made.

Each value has to be a whole number of at least 1. Zero pairs would leave no ratio to take a median of, and a clip of zero seconds has nothing to encode. `toInt` reports failure for text such as `abc` or `1.5`, and a comparison with 0 rejects zero and negative numbers. For `--seconds=0` the new code prints that `--seconds` takes a whole number from 1 up, not '0', and `main` returns 1. I set no upper limit, because a long run is the user's own choice.

Unknown options and `--help` are handled by the parser's `process` call, which ends the program itself. For that reason I read the options right after the application object is created, before the temporary folder exists and before ffmpeg is looked for. A mistake on the command line is then reported at once, and `--help` works on a machine without ffmpeg. One consequence is that an argument starting with a dash is no longer treated as a format name, which is what I want, because no format has a name like that in the benchmark's usage. A misspelt plain name such as `h265` still selects nothing, as it does today, and I leave that alone.

Once the numbers can vary, a table copied out of a terminal no longer explains itself. I print one line above the targets with the clip length and the number of pairs. A run without arguments gives `clip: 2 s; pairs timed per format: 2`, and `--rounds=5 --seconds=10 h264` gives `clip: 10 s; pairs timed per format: 5` followed by the h264 row alone. The heading and the rows keep their form, so the extra line is the one difference in the output of a default run.

The comment at the top states the 2 s length as a fact and spells out the timing order for exactly two pairs, so it has to change too. It now gives both numbers as defaults and names the options that override them.

This is a benchmark, so I would check it by running it, not with a unit test. The cases worth pinning down are no arguments, which must still cover all three formats with two pairs on a 2 s clip; a named format combined with both options; the separated form `--rounds 3`; and the refusals for `--rounds=0`, `--seconds=abc` and an unknown option, each of which must end with a nonzero exit code before any clip is made.

@@ -2,9 +2,10 @@
 // format's defaults) against ONE ffmpeg command with the same codecs at the
 // encoder's default preset: x264 and x265 at their default CRF, VP9 at the
 // CRF 31 its guide gives for 1080p (ffmpeg's own VP9 default is a bare
-// 256 kbit/s), the sound as ours. A 2 s 1080p clip of a zooming fractal
-// with camera grain, H.264 and AAC in MP4 as phones write it; timed in
-// turn (ours, direct, ours, direct). For each format: the median of the
+// 256 kbit/s), the sound as ours. A 1080p clip of a zooming fractal with
+// camera grain, H.264 and AAC in MP4 as phones write it, 2 s long unless
+// --seconds says otherwise; timed in turn (ours, direct, ours, direct), in
+// 2 pairs unless --rounds says otherwise. For each format: the median of the
 // pairwise time ratios, and the SSIM of both outputs against the source.
 // Formats named on the command line (h264, hevc, webm) are the only ones run.
 
@@ -12,6 +13,7 @@
 #include "encoders/job/ToolLocator.h"
 #include "engine/OutputFormats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,13 +25,57 @@
 
 namespace {
 
-constexpr int Rounds = 2;
+// What the command line asks for.
+struct Options
+{
+    int rounds = 2;      // pairs (ours, direct) timed for each format
+    int seconds = 2;     // length of the clip
+    QStringList formats; // the names given; empty runs every format
+};
+
+// The option's number; nothing, after a message, unless it is whole and 1 or more.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "modern_formats: --%s takes a whole number from 1 up, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a number cannot be used; --help and unknown options end the
+// program here.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    const Options defaults;
+    const QCommandLineOption rounds{
+        u"rounds"_s, u"Pairs of runs timed for each format, %1 by default."_s.arg(defaults.rounds),
+        u"count"_s, QString::number(defaults.rounds)};
+    const QCommandLineOption seconds{
+        u"seconds"_s, u"Length of the clip in seconds, %1 by default."_s.arg(defaults.seconds),
+        u"count"_s, QString::number(defaults.seconds)};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, seconds});
+    parser.addPositionalArgument(u"formats"_s, u"h264, hevc or webm; all when none is named."_s,
+                                 u"[formats...]"_s);
+    parser.process(application);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    const std::optional<int> secondCount = countOf(parser, seconds);
+    if (!roundCount || !secondCount)
+        return std::nullopt;
+    return Options{*roundCount, *secondCount, parser.positionalArguments()};
+}
 
 struct Setup
 {
     QString cli;
     QString ffmpeg;
     QString work;
+    int rounds;
 };
 
 struct Direct
@@ -53,7 +99,7 @@
     QString ours;
     QString reference;
     const std::optional<Paired> times = paired(
-        Rounds, [&] { return cliJob(setup.cli, setup.work, direct.format, source, ours); },
+        setup.rounds, [&] { return cliJob(setup.cli, setup.work, direct.format, source, ours); },
         [&] { return directCommand(setup, direct, source, reference); });
     if (!times)
         return false;
@@ -75,9 +121,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     const ToolLocator::Tools tools = ToolLocator::locate(QProcessEnvironment::systemEnvironment());
     QTemporaryDir work;
-    const Setup setup{programFolder() + u"/zenvora-cli"_s, tools.ffmpeg, work.path()};
+    const Setup setup{programFolder() + u"/zenvora-cli"_s, tools.ffmpeg, work.path(),
+                      options->rounds};
     if (!tools.error.isEmpty() || !work.isValid()) {
         std::fprintf(stderr, "modern_formats: cannot prepare: %s\n", qPrintable(tools.error));
         return 1;
@@ -92,12 +142,13 @@
          u".webm"_s},
     };
     const QString source = work.filePath(u"1080p.mp4"_s);
-    if (!makeCameraLikeClip(setup.ffmpeg, u"1920x1080"_s, 2, source))
+    if (!makeCameraLikeClip(setup.ffmpeg, u"1920x1080"_s, options->seconds, source))
         return 1;
+    std::printf("clip: %d s; pairs timed per format: %d\n", options->seconds, options->rounds);
     std::printf("targets: time ratio <= 1.00; SSIM ours >= direct\n"
                 "| format | ours | direct | ratio | SSIM ours | SSIM direct | diff | size ours | "
                 "size direct |\n|---|---|---|---|---|---|---|---|---|\n");
-    const QStringList only = application.arguments().mid(1);
+    const QStringList only = options->formats;
     for (const Direct &direct : directs) {
         const bool chosen =
             only.isEmpty() || only.contains(OutputFormats::of(direct.format).cliName);
